The number text normaliser tests leave its documented limits half checked. An over-long text is refused, but the longest allowed text and the longest allowed exponent with leading zeros are not tried. The table runs with a 128-character buffer that is far too roomy to show a capacity error, and zero filling hides stray writes.

Please pin both sides of the text, exponent and capacity limits. Accepted and refused calls should leave memory past the stated capacity alone, refused texts should come back unchanged, and table results should survive a second pass. Failures should name the input.

The normaliser works in place, so its contract has three parts: the answer, the text that is left behind, and the memory it must not touch. The present helper `Normalise` checks the answer and hands back the text, but it says nothing about the third part. It zeroes a buffer of 128 characters, copies the input in and reads the result back. A stray write past the stated capacity would go unnoticed there.

The helper also takes a `capacity` argument with a default of 128, and the table loop passes only the input and the decimals. Every row therefore runs with far more room than it needs. An off-by-one in the comparison between result length and capacity cannot show up in the table, because no row comes near the limit. The message attached to the helper's own `EXPECT_TRUE` is the literal word "input", so a refusal does not say at that point which text was refused.

The refusal test has the same one-sidedness. It tries 81 characters and expects a refusal, but nothing there tries 80. An implementation that refused at 80 would pass. For the capacity it tries 6 and 12 with "1E+10", whose plain form is eleven digits. The interesting value is 11, where the digits fit and the terminator does not, and that value is missing.

The exponent case has two smaller flaws. The text "1E+0000000001" is described as having an exponent part of 10 characters, but the header counts the characters after the letter, and with the sign there are 11. So the case sits two above the limit of 9, not one. The case also checks only that the answer is false, although the header promises that a refused text is unchanged.

I want one checked call that verifies the whole contract, used by the table and the refusal test alike. It puts the terminated input at the start of a 128-character buffer and fills the rest with a guard character. Then it calls `NormalizeNumberText` and compares the answer, the text and everything from the capacity onwards. Two thin wrappers make the call sites readable: `ExpectAccepted` takes the expected text, while `ExpectRefused` expects the input itself back. That way no refusal made through it can forget the unchanged-text check.

The guard has to be something other than zero, since a terminator written too far is the most likely stray write and would vanish in a zeroed buffer. I use `#`, which is neither a digit, a separator, a sign nor a space. The guard comparison starts at the capacity, so the capacity must hold the input and its terminator; otherwise the input itself would lie in the guarded part. The helper asserts that, and it asserts that the capacity does not exceed the buffer. I do not check the characters between the result and the capacity, because the header does not promise anything about them.

For the table I keep the call with the full 128 characters, so the present check stays, and I add calls around it. The first uses the smallest capacity that holds both the input and the result. The header says that the result replaces the text when it fits with its terminator, so this must succeed. When the result is longer than the input, a capacity equal to the result's length leaves no room for the terminator, and the call must be refused. I restrict this to rows that grow, because in the other rows that capacity could not hold the input either.

Take the row "1E+5", which becomes "100000". Today it is called once with a capacity of 128 and the six digits are compared. With the new loop it is called with 128 and again with 7, both giving "100000". With 6 it must be refused and still read "1E+5". If the implementation compared with less-or-equal and forgot the terminator, today's loop would pass and the call with 6 would fail, either on the answer or on the guard at index 6.

The second pass is a property the table gives almost for free. A result is already in plain notation and already rounded, so normalising it again with the same decimals should change nothing. This matters for an input mask, which probably normalises the same field more than once. I also add three rows whose results are longer than their inputs, so that the refused branch is exercised by more than one kind of growth: "1.5E+9" grows by a positive exponent, "2.5E-8" by a negative one, and "-2,5" with 3 decimals by padding to "-2,500".

For the length limits I write the numbers 80 and 9 into the cases instead of using the header's constants, because a test that reads the constant would silently follow a changed limit. Eighty ones must come back as they are with a capacity of 81. Eighty-one must be refused with 82 and also with 128, which shows that the length and not the room is the reason. For the exponent, "1E000000002" has exactly 9 characters after the letter and becomes "100", while "1E0000000002" has 10 and is refused. "1.5E-00000002" also has 9, sign included, and becomes "0.015". The existing text with 11 stays, with a correct comment.

The "1E+10" case gains the capacity of 11 beside 6 and 12. The huge exponent keeps its direct check that the result has 50 characters. I then reuse that result as the expected text for a capacity of 51 and expect a refusal with 50. I take the text from the first call instead of spelling it out, since the size is what the test pins today and the new point is that a tight capacity neither truncates nor alters the result.

Because the comparisons now live in a shared function, a failure would point at a line inside it and not at the case. A `SCOPED_TRACE` with the input, the decimals and the capacity solves that, and it replaces both the "input" message and the text that the loop builds itself. The only other need is `<algorithm>` for `std::max`. The null-text check stays a direct call, since there is no buffer to guard in that case.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-place normaliser for number texts and its helpers for trimming, incrementing,
  * inserting and deleting. A table pins exponents, rounding, signs and trailing zeros, and the
- * later tests cover refusals, capacity limits and the helpers on their own.
+ * later tests cover refusals, both sides of the length and capacity limits, and the helpers on
+ * their own.
  */
 #include "foundation/text/NumberTextNormalise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -18,12 +20,32 @@
   const char16_t* expected;
 };
 
-// The zeroed buffer and the copy limit of 127 keep the text terminated, whatever the input length.
-std::u16string Normalise(const char16_t* input, int32_t decimals, size_t capacity = 128) {
-  char16_t buffer[128] = {};
-  std::u16string(input).copy(buffer, 127);
-  EXPECT_TRUE(NormalizeNumberText(buffer, capacity, decimals)) << "input";
-  return buffer;
+constexpr size_t kBufferLength = 128;
+constexpr char16_t kGuard = u'#';
+
+// Guard characters follow the terminated input up to the end of the buffer. Those past the stated
+// capacity must survive the call, so the capacity has to hold at least the input.
+void CheckCall(const std::u16string& input, int32_t decimals, size_t capacity, bool accepted,
+               const std::u16string& expected) {
+  SCOPED_TRACE(std::string(input.begin(), input.end()) + " n=" + std::to_string(decimals) +
+               " capacity=" + std::to_string(capacity));
+  ASSERT_LT(input.size(), capacity);
+  ASSERT_LE(capacity, kBufferLength);
+  std::u16string buffer = input + u'\0';
+  buffer.resize(kBufferLength, kGuard);
+  EXPECT_EQ(NormalizeNumberText(buffer.data(), capacity, decimals), accepted);
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kBufferLength - capacity, kGuard));
+}
+
+void ExpectAccepted(const std::u16string& input, int32_t decimals, size_t capacity,
+                    const std::u16string& expected) {
+  CheckCall(input, decimals, capacity, true, expected);
+}
+
+// A refused text must come back unchanged.
+void ExpectRefused(const std::u16string& input, int32_t decimals, size_t capacity) {
+  CheckCall(input, decimals, capacity, false, input);
 }
 
 TEST(NumberTextNormalise, Table) {
@@ -53,37 +75,55 @@
       {u"12,500", -1, u"12,5"},
       {u"100", -1, u"100"},
       {u"1E+5", -1, u"100000"},
+      // Results longer than their input, through the exponent or through padding.
+      {u"1.5E+9", -1, u"1500000000"},
+      {u"2.5E-8", -1, u"0.000000025"},
+      {u"-2,5", 3, u"-2,500"},
   };
   for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(Normalise(c.input, c.decimals), std::u16string(c.expected))
-        << std::string(c.input, c.input + std::char_traits<char16_t>::length(c.input)) << " n=" << c.decimals;
+    const std::u16string input = c.input;
+    const std::u16string expected = c.expected;
+    ExpectAccepted(input, c.decimals, kBufferLength, expected);
+    // Room for the longer of the two texts and its terminator is enough.
+    ExpectAccepted(input, c.decimals, std::max(input.size(), expected.size()) + 1, expected);
+    // A result is already plain and rounded, so a second pass keeps it.
+    ExpectAccepted(expected, c.decimals, expected.size() + 1, expected);
+    if (expected.size() > input.size()) {
+      // The result would fit, but not its terminator.
+      ExpectRefused(input, c.decimals, expected.size());
+    }
   }
 }
 
 TEST(NumberTextNormalise, RefusesTooLongTextsAndResultsThatDoNotFit) {
-  std::u16string tooLong(81, u'1');
-  std::u16string buffer = tooLong + u'\0';
-  EXPECT_FALSE(NormalizeNumberText(buffer.data(), buffer.size(), -1));
-  // A refused text must come back unchanged.
-  EXPECT_EQ(buffer.substr(0, 81), tooLong);
+  // 80 characters are still allowed. 81 are refused even when the buffer has room to spare.
+  const std::u16string longest(80, u'1');
+  const std::u16string tooLong(81, u'1');
+  ExpectAccepted(longest, -1, 81, longest);
+  ExpectRefused(tooLong, -1, 82);
+  ExpectRefused(tooLong, -1, kBufferLength);
 
-  char16_t exponent[] = u"1E+0000000001";  // exponent part of 10 characters
-  // The capacity of 14 just holds this text and its terminator, so the refusal comes from the
-  // exponent's length.
-  EXPECT_FALSE(NormalizeNumberText(exponent, 14, -1));
+  // 9 characters may follow the exponent letter, sign and leading zeros included.
+  ExpectAccepted(u"1E000000002", -1, 12, u"100");
+  ExpectAccepted(u"1.5E-00000002", -1, 14, u"0.015");
+  // Here 10 and 11 characters follow it. The capacities hold the texts and their short plain
+  // forms, so the refusal comes from the exponent's length.
+  ExpectRefused(u"1E0000000002", -1, 13);
+  ExpectRefused(u"1E+0000000001", -1, 14);
 
-  // The plain form of 1E+10 needs 12 characters with the terminator.
-  char16_t small[12] = u"1E+10";
-  // Six characters hold the input with its terminator, but not the eleven digits of the result.
-  EXPECT_FALSE(NormalizeNumberText(small, 6, -1));
-  EXPECT_EQ(std::u16string(small), u"1E+10");
-  EXPECT_TRUE(NormalizeNumberText(small, 12, -1));
-  EXPECT_EQ(std::u16string(small), u"10000000000");
+  // The plain form of 1E+10 needs 12 characters with the terminator. Six hold only the input, and
+  // 11 hold the digits of the result without the terminator.
+  ExpectRefused(u"1E+10", -1, 6);
+  ExpectRefused(u"1E+10", -1, 11);
+  ExpectAccepted(u"1E+10", -1, 12, u"10000000000");
 
   // A huge exponent stops growing at 50 characters and never writes past 80.
   char16_t huge[128] = u"1E999999999";
   EXPECT_TRUE(NormalizeNumberText(huge, 128, -1));
   EXPECT_EQ(std::u16string(huge).size(), 50u);
+  // With the terminator that result fills a capacity of 51, and 50 is one too few.
+  ExpectAccepted(u"1E999999999", -1, 51, huge);
+  ExpectRefused(u"1E999999999", -1, 50);
   EXPECT_FALSE(NormalizeNumberText(nullptr, 10, -1));
 }
 
